Radix output does too much work for easy values. In omRadix mode, whole numbers below 4294967295 are converted with plain integer division, but every other value goes through the big-integer generator. That includes fractions in radix 16 or 2, whose digits are just the bits of the significand in groups, and larger whole numbers that a double still holds exactly. Please produce the digits directly when the radix is 2, 4, 8, 16 or 32, and for whole numbers below 2^53 in the other radixes. The resulting text must stay exactly as it is today.

The omRadix case has two routes today. If x is whole and strictly below 4294967295.0, it is cast to uint32_t and its digits come from repeated division by the radix. Everything else goes to RadixDigitsOf, which works on four TBignum values, r, s, mPlus and mMinus, and runs a Steele-White free-format generation for any radix from 2 to 36. That algorithm is right for a hard case such as 0.1 in radix 3, but it is applied to easy cases as well.

There are two easy groups. In a radix of the form 2^digitBits, a double is already a string of binary digits, so conversion only means regrouping bits. And a whole number below 2^53 fits in a uint64_t exactly, so the division loop that serves the small numbers can serve it too, whatever the radix is. Neither group needs multi-word arithmetic.

The point that needs care is that RadixDigitsOf promises the shortest digits that identify the value, not the exact digits. For a power-of-two radix the two coincide. I write x as (f * 2^shift) * radix^low, with shift between 0 and digitBits - 1. One digit position higher, the unit is 2^(digitBits - shift) gaps between neighbouring doubles, so at least two whole gaps. A string that stops there or earlier is therefore a multiple of the gap, and if it differs from x it differs by at least one full gap. That is outside the half-gap range that reads back to x, so nothing shorter than the exact digits can stand for x, apart from zeros dropped at the end.

The same argument covers whole numbers below 2^53. There the gap is at most 1, so half a gap is at most 0.5, and a whole number that differs from x differs by at least 1. At 2^53 the argument stops working, because the next double above is 2 away and half of that gap is already 1. The limit must therefore be a strict comparison with 9007199254740992.0, and larger whole numbers in a radix such as 3 or 36 stay with the big-integer generator.

Take 0.1 in radix 16. Its significand is 0x1999999999999a with the exponent e = -56. Today the value is handed to the TBignum arithmetic. With the direct route, digitBits is 4, low is -14 and shift is 0, so the division loop yields "1999999999999a". That is 14 digits, which makes P equal to 0, and the value reads 0.1999999999999a in hexadecimal. By the argument above, the big-integer generator arrives at the same D and P, so the StandardLayout call receives the same input.

Whole numbers show the other half. The value 10000000000 in radix 36 is above the uint32_t limit, so at present it takes the big-integer route. The direct route casts it to uint64_t and divides seven times, giving "4ldqpds" with P equal to 7. The value 4294967295 is an interesting neighbour, since the existing comparison is strict and just excludes it. In radix 16 it now passes through the power-of-two route: the significand carries 21 zero bits at the bottom, e is -21, and regrouping gives "ffffffff000000" with P equal to 8.

That last example shows why the trailing zeros must go. A shortest digit string does not end in zeros, and the layout step receives D and P separately, so leftover zeros could appear after the point or in the exponent form. P counts from the front of the string, so removing zeros from the end leaves the value alone. Both direct routes need this, so I want one small helper for it.

Negative exponents need attention, because division in C++ truncates towards zero. For the smallest double, f is 1 and e is -1074. With digitBits equal to 4, the quotient is -268 and the remainder is -2, which is no usable shift. Adding digitBits to the remainder and lowering the quotient by one gives shift 2 and low -269, so the single digit is 4 and P is -268. The shifted significand cannot overflow: f has at most 53 bits and shift is at most 4, so 57 bits are enough.

I considered simply raising the 4294967295.0 limit in the omRadix case, but that would change output. The small-number branch returns its text without calling StandardLayout, while larger values get the layout with the 'p' marker. A big whole number in radix 2 has many digits, and its text would probably change from the exponent form to a plain run of digits. So the new routes return TDigits and go through the same StandardLayout call as before, and the existing branch keeps its own limit.

It is cleanest to let RadixDigitsOf keep its name and become the place that chooses a route. The call in the omRadix case then stays as it is, and the Steele-White function gets a name that says it uses big integers. The small-number branch can share the division loop, since a uint32_t value widens to uint64_t without loss. I leave the TFloatControlScope in that branch, because it has nothing to do with choosing digits.

Callers should notice no difference in the text. The writer code in the program asks for omStandard, which does not involve the radix digits at all. The comment at the top of the file does need correcting, because it says that the big-integer generator produces the radix digits, and that will hold only for the remaining cases.

Tests should pin the text on both sides of each boundary: 4294967294 and 4294967295, then 2^53 - 1 and 2^53, in a power-of-two radix and in one like 3 or 36. Fractions such as 0.1 in radixes 2, 8, 16 and 32 cover different shifts, and 5e-324 covers the negative remainder and the subnormal range. A stronger check would compare the direct routes with the big-integer generator over many random bit patterns, since equality with it is the whole requirement.

@@ -3,7 +3,9 @@
 // Digit generation: shortest digits come from the Ryu generator (the shortest digit string that
 // reads back to the value, closest to it, ties to even); fixed and counted digits come from an
 // exact 128-bit fixed-point generator when the binary exponent allows, else from the exact
-// big-integer generator, which also produces the shortest digits in radixes 2 to 36.
+// big-integer generator. Radix digits are read straight off the value when the radix is a power of
+// two or the value is a whole number below 2^53; the big-integer generator produces the shortest
+// digits of all other values in radixes 2 to 36.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,22 @@
   std::string D;
   int32_t P = 0;
 };
+
+// The digits of `v` in a radix 2..36, most significant first; "0" for zero.
+std::string WholeNumberText(uint64_t v, uint32_t radix) {
+  std::string text;
+  do {
+    text.push_back(RadixDigits[v % radix]);
+    v /= radix;
+  } while (v);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// P counts from the front, so the value stays the same.
+void DropTrailingZeros(TDigits& g) {
+  while (g.D.size() > 1 && g.D.back() == '0') g.D.pop_back();
+}
 
 struct TParts {
   uint64_t f;  // significand
@@ -401,8 +419,38 @@
   return out;
 }
 
-// Shortest digits in any radix 2..36 (Steele-White free-format generation, closest digits).
-TDigits RadixDigitsOf(double x, uint32_t radix) {
+// Shortest digits in the radix 2^digitBits (digitBits 1 to 5), regrouped from the significand:
+// x = (f * 2^shift) * radix^low with 0 <= shift < digitBits. One digit position higher the unit is
+// at least two gaps between neighbouring doubles, so a shorter string that differs from x misses it
+// by a whole gap or more: the exact digits without trailing zeros are the shortest ones.
+TDigits PowerOfTwoRadixDigits(double x, int32_t digitBits) {
+  const TParts p = Decompose(x);
+  int32_t low = p.e / digitBits;
+  int32_t shift = p.e % digitBits;
+  if (shift < 0) {
+    shift += digitBits;
+    --low;
+  }
+  TDigits out;
+  out.D = WholeNumberText(p.f << shift, 1u << digitBits);  // at most 53 + 4 bits
+  out.P = low + int32_t(out.D.size());
+  DropTrailingZeros(out);
+  return out;
+}
+
+// Shortest digits of a whole number below 2^53 in any radix 2..36. Half a gap is at most 0.5
+// there, so no other whole number reads back to x and the exact digits are the shortest ones.
+TDigits WholeRadixDigits(double x, uint32_t radix) {
+  TDigits out;
+  out.D = WholeNumberText(uint64_t(x), radix);
+  out.P = int32_t(out.D.size());
+  DropTrailingZeros(out);
+  return out;
+}
+
+// Shortest digits of any value in any radix 2..36 through big integers (Steele-White free-format
+// generation, closest digits).
+TDigits BignumRadixDigits(double x, uint32_t radix) {
   const TParts p = Decompose(x);
   const bool even = (p.f & 1) == 0;
   TBignum r, s, mPlus, mMinus;
@@ -487,6 +535,13 @@
   while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
   for (uint32_t d : digits) out.D.push_back(RadixDigits[d]);
   return out;
+}
+
+// Shortest digits in any radix 2..36, by the cheapest generator that is exact for the value.
+TDigits RadixDigitsOf(double x, uint32_t radix) {
+  if ((radix & (radix - 1)) == 0) return PowerOfTwoRadixDigits(x, __builtin_ctz(radix));
+  if (x < 9007199254740992.0 && x == std::floor(x)) return WholeRadixDigits(x, radix);  // 2^53
+  return BignumRadixDigits(x, radix);
 }
 
 std::string ExponentText(int32_t p, char marker) {
@@ -577,14 +632,7 @@
       const uint32_t radix = uint32_t(n);
       if (x < 4294967295.0 && x == std::floor(x)) {
         Platform::TFloatControlScope scope;
-        uint32_t v = uint32_t(x);
-        std::string text;
-        do {
-          text.push_back(RadixDigits[v % radix]);
-          v /= radix;
-        } while (v);
-        std::reverse(text.begin(), text.end());
-        return text;
+        return WholeNumberText(uint32_t(x), radix);
       }
       const TDigits g = RadixDigitsOf(x, radix);
       return StandardLayout(g.D, g.P, 'p');
